When `LocalFileProvider` copies files into the cache location, a copy that already exists is returned without ever being compared to its source. That is fine for fixed artifacts, but an artifact marked `changing` may get new content at the same `file:` URL, and callers then keep receiving the first copy. For changing artifacts, a request should notice that the source now differs from the copy in size or modification time, and return a fresh copy at the same path. Artifacts not marked `changing` should keep getting their existing copy as it is.

In `localFile`, once copying is on and `target` is known, the only question asked is whether `target` exists. If it does, `copyInPlace` is skipped and the path is returned, and the comment there says openly that no comparison with the source takes place. For a fixed artifact this is a sensible shortcut. For one with `artifact.changing` set it defeats the flag, because `Artifact` defines that field as saying that the file may change at the same URL.

Take `file:/repo/app.jar`, marked changing, with 1000 bytes last modified at 10:00. The first request copies it. The source is then rewritten at 11:00 with 1200 bytes. Under the present condition `exists(target)` is true, so the second request returns the old 1000-byte copy, and so does every later one until somebody deletes it. With the new condition, `isOutdated` sees 1200 against 1000 and `copyInPlace` runs again. If the rewritten file also has 1000 bytes, the sizes match, but 11:00 differs from the 10:00 recorded on the copy, so the result is the same fresh copy.

That second case needs the copy to carry the source's modification time. `copy_file` does not promise that, so a copy normally shows the moment it was written. I could leave it so and call the copy outdated when the source is newer, but that misses a source replaced by an older file of equal size. It also misses a write to the source that lands while the copy is still being made. Giving the copy the source's time and testing for equality handles both. Comparing the bytes would be the strictest check, but it reads both files in full on every request, which costs about as much as copying again.

The order inside `copyInPlace` matters. I read the source's time before `copy_file` starts and set it on `part` before the rename. If the source is written to during the copy, the copy carries the earlier time, the next request finds a difference, and it copies again. Because the time is set on `part`, no reader finds a copy at `target` that still lacks it. Replacing an existing copy goes through the same rename as a first copy, so a reader still never sees a partial file.

Setting the time is best effort. Some file systems may refuse it, and a changing artifact that is copied successfully today should not start to fail for that reason. The outcome goes into its own `timeError`, so `error` still describes only the copy or the rename. A copy whose time could not be set simply looks outdated at the next request, which costs an extra copy but never yields stale content. The same happens once to copies of changing artifacts that already exist, since they carry no source time yet.

I do this only when `changing` is set, both for the check and for the time. Other artifacts keep the existence test alone, and their copies keep the modification time they get today. With copying off nothing needs to change, because the source path itself is returned and is always current.

`isOutdated` can fail if one of the files disappears between the checks. I treat that as outdated, so `copyInPlace` is the one place that reports a problem, and a failed copy throws as the comment at the top says. If two callers refresh at once, each writes its own part and the later rename wins. Should the winner hold older content, its older time gives it away at the next request. One thing still has to be checked: whether other code that uses the same location reads the modification time of cached files as the time they were fetched.

A test should copy a changing artifact, rewrite the source with a different length, and expect the same path with the new content. A second case should keep the length and set a different modification time explicitly, rather than rely on the clock. A third should rewrite the source of an artifact that is not changing and expect the old content. It is also worth requesting an unchanged changing artifact twice and checking that the copy is not replaced, for instance by altering the copy's bytes while keeping its size and time.

@@ -1,8 +1,9 @@
 /*
  * Answers file: URLs from the local disk, without downloading. Each request becomes a delayed task
  * that refuses other schemes, turns the URL into a path and requires a regular file there. It
- * yields that path or, with copying on, the path of a copy below the location. Refusals come back
- * as Left values, while a failed copy throws.
+ * yields that path or, with copying on, the path of a copy below the location. A copy in place is
+ * made again only for a changing artifact whose source no longer matches it. Refusals come back as
+ * Left values, while a failed copy throws.
  */
 #include "dirizada/cache/file_provider.h"
 
@@ -22,9 +23,22 @@
   return util::Left(ArtifactErrorPtr(std::make_shared<DownloadError>(std::move(reason))));
 }
 
+/// Whether the copy at `target` no longer matches `source`: their sizes differ, or the copy does
+/// not carry the modification time of the source, as copyInPlace gives it with `keepTime`.
+bool isOutdated(const std::filesystem::path& source, const std::filesystem::path& target) {
+  try {
+    return std::filesystem::file_size(source) != std::filesystem::file_size(target) ||
+           std::filesystem::last_write_time(source) != std::filesystem::last_write_time(target);
+  } catch (const std::filesystem::filesystem_error&) {
+    // One of the files went away or cannot be examined: the new copy succeeds or reports why not.
+    return true;
+  }
+}
+
 /// Copies `source` to `target` through a sibling of a random name, renamed
-/// into place, so a reader never sees a partial copy.
-void copyInPlace(const std::filesystem::path& source, const std::filesystem::path& target) {
+/// into place, so a reader never sees a partial copy. With `keepTime` the
+/// copy gets the modification time of the source, for isOutdated to compare.
+void copyInPlace(const std::filesystem::path& source, const std::filesystem::path& target, bool keepTime) {
   // Callers copying the same source at once each write a part of their own, instead of mixing
   // their bytes in a shared one.
   std::random_device random;
@@ -32,7 +46,13 @@
   part += "-" + std::to_string(random()) + std::to_string(random());
   platform::createDirectories(target.parent_path());
   std::error_code error;
+  // The time is read before the content, so that a source written to during the copy differs from
+  // the copy in its time and is copied again by the next request.
+  std::error_code timeError;
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(source, timeError);
   std::filesystem::copy_file(source, part, error);
+  // A time that cannot be set does not fail the copy: it only makes the copy look outdated later.
+  if (!error && keepTime && !timeError) std::filesystem::last_write_time(part, modified, timeError);
   // The rename runs only after a complete copy, and `error` then holds the failure of whichever
   // step went wrong.
   if (!error) std::filesystem::rename(part, target, error);
@@ -59,8 +79,11 @@
   if (!copyIntoCache) return util::Right(source);
   std::filesystem::path target = paths::CachePath::localFile(
       artifact.url, location, artifact.authentication ? artifact.authentication->userOpt() : std::nullopt, true);
-  // A copy already in place is returned as it is, without comparing it to the source.
-  if (!std::filesystem::exists(target)) copyInPlace(source, target);
+  // A copy already in place is returned as it is, without comparing it to the source, unless the
+  // artifact may change at its URL: then a copy that no longer matches the source is replaced.
+  if (!std::filesystem::exists(target) || (artifact.changing && isOutdated(source, target))) {
+    copyInPlace(source, target, artifact.changing);
+  }
   return util::Right(target);
 }
 
